When a custom shape is turned or mirrored in its document, readCustomShapes reads the geometry as it was defined before that and says nothing about it. Whoever imports an arrow that points left on the slide can get one that points right, with no hint why.

Report a warning for such a shape, at the place of its transform, naming the shape and saying how it is mirrored and by how many degrees it is turned. The shape is still read, with the same name, box and outlines as today. A transform that leaves the shape looking as defined gives no such warning.

For each `custGeom` that it can read, readCustomShapes takes the parent element as the shape properties, gets the name from nameOfShape and the box from boxOfShape. The latter goes to the `xfrm` child and reads `cx` and `cy` of its `ext`. That same `xfrm` element can also carry `rot`, `flipH` and `flipV`, which say how the document shows the shape. These lines never look at those three attributes, so the information is dropped without a word.

The result is not wrong as a definition, because the geometry really is stored unturned and unmirrored. It is only surprising. Diagnostic::Severity::Warning is documented as something that was done, "but not all of it, or not as it looks", and this case fits that wording exactly. The callers already pass a Diagnostics object for such remarks, so the import can speak up without any new parameter.

The obvious alternative is to apply the transform to the paths. I decide against it because the coordinates of a ShapeDefinition may be guides, which follow the box by formulas. Mirroring them would need further guides for the coordinates and changed angles for arcs. A turn by an arbitrary angle mixes width and height, which fits badly with outlines bound in proportion to their box. It would also change the outlines that callers get today. A warning leaves the decision to the user and leaves the data alone.

Refusing the shape would be worse still. It is perfectly readable, and a user who wants the unturned form should keep getting it. So the shape still goes into the result with its name and box, and the warning is an addition to that.

Deciding when to warn needs a little care, because an attribute that is present does not always change the picture. `rot` may be 0 or a whole turn, and `flipH` may be "0". Both flips together amount to half a turn and mirror nothing, so with a `rot` of another half turn they cancel out completely. I therefore work out a small Orientation first and warn only if something remains of it.

Orientation holds two flags for mirroring and the degrees of the turn. At most one flag is set: when both flips are on, orientationOf clears both and adds half a turn instead. The order of mirroring and turning does not matter for that replacement, since half a turn commutes with any other turn. With a single flip the text names the mirroring first and the turn second, which is the order in which DrawingML applies them.

The angle in `rot` counts in 60,000ths of a degree, for which GuideAngle already has perDegree and wholeTurn. I round it to hundredths of a degree and reduce it as a whole number of hundredths. That keeps the remainder exact for ordinary values. It also avoids a silly message: a `rot` of 21599999 is 359.99998 degrees, which six significant digits would print as 360. Rounded first, it becomes 36000 hundredths, the remainder is 0, and there is no warning.

Negative angles are legitimate, and lengthOf cannot read them because it turns every negative value into 0. I split off its parsing as finiteOf, which gives any finite number and 0 for everything else. lengthOf then keeps just its test for values above 0, so it returns what it returns now for every input, including negative zero. An unreadable `rot` counts as no turn, in line with how unreadable lengths are treated.

For the flips I cannot negate isFalse. It counts a missing attribute as true, which suits `stroke`, because stroking is on by default. `flipH` and `flipV` are off by default, so a shape without them must not be reported as mirrored. A separate isTrue accepts "1" and "true" and nothing else, which mirrors the two texts that isFalse knows.

Take a shape named Arrow whose `xfrm` has `flipH="1"` and `rot="5400000"`. Under the present lines it gets its name and box, and the diagnostics stay empty as far as this code is concerned. With the change, 5400000 becomes 9000 hundredths, hence 90 degrees, and the warning reads "Arrow is mirrored left to right and turned by 90 degrees in the document: read without that". That assumes titleOf gives the bare name, as its comment says. Its name and box are the same in both cases.

As a second example, take `flipH="1" flipV="1" rot="10800000"`. Today it passes silently, and it should go on doing so. The turn is 18000 hundredths, the two flips add another 18000, and the remainder of 36000 is 0. With both flags clear as well, the text is empty and nothing is reported. With `rot="-5400000"` and no flips, the remainder is -9000, which is brought up to 27000, so the warning says 270 degrees.

Since the box and the orientation come from one element, the loop looks up `xfrm` once and hands it to both functions. boxOfShape becomes boxOf and takes the transform instead of the properties. If there is no `xfrm`, the element is null: its attributes read as empty, the box is empty as before, and the first path's extent still steps in. The comment above the lookup has to mention the orientation too.

The warning is added after the name is set, because titleOf uses that name and falls back to "shape" where there is none. It stands at the `xfrm` element, where the user finds the attributes in question. The title and the description go into one call of arg, so a name that itself contains a percent sign and a digit cannot disturb the text. A shape that the reader refuses never gets this far, so it gets no second warning about its orientation.

A test should pin down the warning for each flip alone, for a turn alone and for a flip with a turn, including its line and the shape's name. It should also check that the name, box and number of shapes are the same with and without the attributes. The silent cases matter just as much: no attributes, `flipH="0"`, a whole turn, an unreadable `rot`, and both flips with half a turn. A negative angle and 21599999 cover the reduction and the rounding.

@@ -28,6 +28,15 @@
 {
     return QStringLiteral("pathLst");
 }
+
+/** How a document shows a shape, compared with how its geometry defines it. */
+struct Orientation
+{
+    // At most one of the two is set: both together are half a turn, which `degrees` counts.
+    bool isMirroredAcross; ///< left and right have changed places, before any turn
+    bool isMirroredDown; ///< top and bottom have changed places, before any turn
+    double degrees; ///< of the turn, clockwise; from 0, below 360
+};
 
 /** An element of a path, and which of its attributes or points give its numbers. */
 struct StepElement
@@ -59,13 +68,21 @@
     return nullptr;
 }
 
-// Gives 0 for a missing attribute, text that is not a number, infinity, NaN, zero or a negative
-// value. For example "12.5" gives 12.5 and "-3" gives 0, so a missing w or h leaves an empty size.
+// Gives 0 for a missing attribute, text that is not a number, infinity or NaN. Negative values are
+// kept, as angles may have them.
+double finiteOf(QDomElement const& element, QString const& attribute)
+{
+    bool isNumber = false;
+    double const number = element.attribute(attribute).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : 0.0;
+}
+
+// As finiteOf, but a negative value gives 0 too. For example "12.5" gives 12.5 and "-3" gives 0, so
+// a missing w or h leaves an empty size.
 double lengthOf(QDomElement const& element, QString const& attribute)
 {
-    bool isNumber = false;
-    double const length = element.attribute(attribute).toDouble(&isNumber);
-    return isNumber && std::isfinite(length) && length > 0.0 ? length : 0.0;
+    double const length = finiteOf(element, attribute);
+    return length > 0.0 ? length : 0.0;
 }
 
 // Only these two texts count as false; anything else, including a missing attribute, counts as
@@ -73,6 +90,12 @@
 bool isFalse(QString const& text)
 {
     return text == QLatin1String("0") || text == QLatin1String("false");
+}
+
+// Not the opposite of isFalse: here a missing attribute does not count, so flips are off by default.
+bool isTrue(QString const& text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
 /** Reads one shape from its element. */
@@ -242,6 +265,37 @@
     return std::nullopt;
 }
 
+/** What the attributes of a shape's transform do to it; nothing if the element is null. */
+Orientation orientationOf(QDomElement const& transform)
+{
+    // Counted in hundredths of a degree: a smaller turn is not worth a warning, and whole numbers
+    // leave an exact remainder.
+    constexpr double hundredth = GuideAngle::perDegree / 100.0;
+    constexpr double wholeTurn = GuideAngle::wholeTurn / hundredth;
+    bool const flipsAcross = isTrue(transform.attribute(QStringLiteral("flipH")));
+    bool const flipsDown = isTrue(transform.attribute(QStringLiteral("flipV")));
+    // Both flips together mirror nothing, but are half a turn.
+    bool const isHalfTurn = flipsAcross && flipsDown;
+    double const turn = std::round(finiteOf(transform, QStringLiteral("rot")) / hundredth)
+        + (isHalfTurn ? wholeTurn / 2.0 : 0.0);
+    double const rest = std::fmod(turn, wholeTurn);
+    return {flipsAcross && !isHalfTurn, flipsDown && !isHalfTurn,
+        (rest < 0.0 ? rest + wholeTurn : rest) / 100.0};
+}
+
+/** "mirrored left to right and turned by 90 degrees"; empty if the shape looks as defined. */
+QString textOf(Orientation const& orientation)
+{
+    QStringList parts;
+    if (orientation.isMirroredAcross)
+        parts << QStringLiteral("mirrored left to right");
+    if (orientation.isMirroredDown)
+        parts << QStringLiteral("mirrored top to bottom");
+    if (orientation.degrees > 0.0)
+        parts << QStringLiteral("turned by %1 degrees").arg(numberText(orientation.degrees));
+    return parts.join(QStringLiteral(" and "));
+}
+
 /** The name of the shape whose properties `properties` are; empty if it has none. */
 QString nameOfShape(QDomElement const& properties)
 {
@@ -259,13 +313,12 @@
     return QString();
 }
 
-/** The box of the shape whose properties `properties` are; empty if it has none. */
-QSizeF boxOfShape(QDomElement const& properties)
-{
-    // Reads xfrm/ext; if either cx or cy is missing or not positive, that side is 0 and the size
-    // is empty.
-    QDomElement const extent =
-        childElement(childElement(properties, QStringLiteral("xfrm")), QStringLiteral("ext"));
+/** The box that a shape's transform gives it; empty if it gives none or is null. */
+QSizeF boxOf(QDomElement const& transform)
+{
+    // Reads ext; if either cx or cy is missing or not positive, that side is 0 and the size is
+    // empty.
+    QDomElement const extent = childElement(transform, QStringLiteral("ext"));
     return {lengthOf(extent, QStringLiteral("cx")), lengthOf(extent, QStringLiteral("cy"))};
 }
 
@@ -310,12 +363,20 @@
         if (!shape)
             continue;
         // The parent of `custGeom` is taken as the shape properties, whose sibling elements give
-        // the name and whose xfrm gives the box.
+        // the name and whose xfrm gives the box and the orientation.
         QDomElement const properties = element.parentNode().toElement();
+        QDomElement const transform = childElement(properties, QStringLiteral("xfrm"));
         shape->name = nameOfShape(properties);
-        shape->box = boxOfShape(properties);
+        shape->box = boxOf(transform);
         if (shape->box.isEmpty())
             shape->box = shape->paths.front().extent;
+        // The paths stay as they are defined, so the user is told where the document shows the
+        // shape differently.
+        if (QString const change = textOf(orientationOf(transform)); !change.isEmpty()) {
+            diagnostics.add(warningAt(transform, file,
+                QStringLiteral("%1 is %2 in the document: read without that")
+                    .arg(titleOf(*shape), change)));
+        }
         result.push_back(std::move(*shape));
     }
     if (!result.empty())
